Connecting takes longer than the converter needs. After the port opens, Connect first looks for other programs that have it open and only then begins the full settle wait, so the time of that search is added to every Connect. During detection, the window is painted only after each attempt's settle wait, and each attempt's log line reaches the log in several appends. Make this work part of the settle wait and cheaper, and have the window painted as the wait begins. CONNECT must still never go out before the full settle time has passed since opening, and the log text must stay the same.

In ConnectOrDisconnect, once the port is open, WarnIfPortShared runs first and SleepEventThread(settleAfterOpenMs) follows. The two are strictly in sequence, although the converter only asks that the port has been open for a while before anything is sent. settleAfterOpenMs is 800 and is described as the wait after every port opening. The time that WarnIfPortShared takes already counts as time after the opening, but the present code gives no credit for it.

That function is not trivial. It calls OtherProcessesUsing, which looks at every process under /proc for one that has the device open. Its cost grows with the number of processes and their open files, so it is largest on a busy desktop. It runs on the event thread, on every Connect whose port opens, whether or not it finds anybody.

Suppose the search takes 300 ms. At present the handshake starts about 1100 ms after the opening, which is 300 plus the full 800. If the settle is counted from the opening, the search uses up 300 ms, the sleep covers the remaining 500, and the handshake starts at about 800. If the search took 900 ms, the present code would wait until about 1700, while the new code would not sleep at all and would go on at about 900.

So I want a small object that starts a QElapsedTimer when it is made, right after the port is known to be open, and that later sleeps only for what is left. I call it PortSettle, with a single operation, waitOut. Because the constructor starts the clock, nobody can forget to start it, and the place where the object is declared shows from when the settle is counted.

The lower bound must hold strictly, since the wait exists for the converter's sake. QElapsedTimer::elapsed returns whole milliseconds, and a fraction is cut off. If 250.7 ms have really passed, it gives 250 and the sleep is 550, so the total is slightly over 800 and never under. The clock also starts after the open has returned, so the time spent inside the open is not counted either. When nothing is left, the remainder is zero or negative, and I skip the sleep rather than pass such a number to SleepEventThread.

The detection loop has a related cost. Each attempt sets the progress bar, writes its "Try:" line, reopens the line, sleeps the full settle and then calls ProcessPendingEvents. The sleep blocks the event thread, so the painting of the new log text happens in that later pass, after the settle, and delays the CONNECT. It also means that while an attempt settles, the log in the window probably still ends with the attempt before it.

Painting at the start of waitOut addresses both. form.repaint() paints synchronously, and its duration is then part of the time the clock has measured. With a settle of 800 ms and 10 ms of painting, the sleep becomes 790. Connect gains the same way, because its first log line and any warning about a shared port are painted before the sleep and not left until the handshake processes events.

I considered calling ProcessPendingEvents before the sleep instead, and I reject it. It would run every pending handler in the middle of the settle, including the one for received bytes, and SleepEventThread is documented as a wait in which no handler runs. repaint delivers only painting, so the order in which handlers run stays as it is. The ProcessPendingEvents call after the settle must also stay, because it lets bytes that arrived meanwhile be handled before Handshake begins; a late answer to an earlier CONNECT is exactly such a case.

The other avoidable work is the way log lines are put together. For port COM2 at 9600 with parity None, an attempt appends "\r\nTry: ", "COM2 ", "9600 " and "None" separately, so the log pane takes four insertions for one line. The new code appends "\r\nTry: COM2 9600 None" once. The line after a failed first handshake is worse, with five appends that end in " failed."; it becomes a single one too. AppendLog adds a message exactly as passed, so the resulting text is identical character for character.

Both lines contain the same port, speed and parity text that HostLinkText already builds for the current selections. The detection cannot use HostLinkText directly, because it names the entries being tried and not the selected ones. I therefore put the joining into a local helper, LinkTextOf, which takes the three texts, and let HostLinkText call it with the selected ones. Its result does not change, which matters because the restart code in Send logs it as well.

There are tempting shortcuts that I leave alone. The detection could skip the settings that the first handshake has just tried, and this would save a whole attempt. However, it would change the sequence of "Try:" lines and the steps of the progress bar, and a converter that missed one CONNECT would lose its second chance. Shortening settleAfterOpenMs is not an option either, since it is a requirement of the converter. Moving the search for port users to another thread would only help when it takes longer than the settle, and it would make the point at which the warning is logged uncertain.

The search itself stays where it is, before the wait, so the warning still comes ahead of the handshake's messages. The comment above WarnIfPortShared should say that its time is part of the settle, otherwise someone may later move it behind the wait and bring the delay back. When the open fails, neither the clock nor the wait is reached, as today.

For an attempt in the detection, the clock starts right after the check that the port is open, so the only work it absorbs is the painting. The gain per attempt is small next to the settle and the handshake timeout, but it recurs for every speed and parity tried. The larger single gain is in Connect, where the whole search disappears into a wait that has to happen anyway.

A test should pin down the bound from below: the first CONNECT arrives no sooner than 800 ms after the port opened, on a first Connect and on a detection attempt. An upper bound would depend on the machine and would be fragile. The existing expectations on the log text should hold unchanged, and one that compares a complete "Try:" line and the complete "Try default serial : " passage would guard the joined strings, including the spaces between port, speed and parity.

@@ -14,6 +14,7 @@
 #include "workflows/Waits.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -22,12 +23,43 @@
 
 // After Connect opened the port: another program that has it open too (ModemManager probing
 // a new adapter, a terminal program) would mix its reads and writes with ours. The window goes
-// on, with a line in the log that names it.
+// on, with a line in the log that names it. The look at every process takes a while: Connect
+// has it done while the port settles, so that it does not add to the wait.
 void WarnIfPortShared(Form1 &form)
 {
     const QString warning = SharedPortText(form.com->currentText(), OtherProcessesUsing(form.MSComm1->devicePath()));
     if (!warning.isEmpty())
         form.AppendLog(QStringLiteral("\r\n") + warning + QLatin1Char('.'));
+}
+
+// The settle time of a port that has just opened (settleAfterOpenMs), counted from the making
+// of this object: what is done before waitOut() is part of the wait and not added to it.
+class PortSettle
+{
+public:
+    PortSettle() { sinceOpen_.start(); }
+
+    // Paints the window, then blocks the event thread for what is left of the settle time.
+    // Painted here, the latest log lines show during the wait, and the events processed after
+    // it have less to paint before CONNECT goes out. No handler runs meanwhile.
+    void waitOut(Form1 &form) const
+    {
+        form.repaint();
+        // elapsed() drops the fraction of a millisecond, so the wait never ends early.
+        const qint64 remainingMs = settleAfterOpenMs - sinceOpen_.elapsed();
+        if (remainingMs > 0)
+            SleepEventThread(static_cast<int>(remainingMs));
+    }
+
+private:
+    QElapsedTimer sinceOpen_;
+};
+
+// A port, a speed and a parity as the log names them: "COM2 9600 None". Whole, so that a log
+// line that holds them takes one append and not one for each part.
+QString LinkTextOf(const QString &port, const QString &speed, const QString &parity)
+{
+    return port + QLatin1Char(' ') + speed + QLatin1Char(' ') + parity;
 }
 
 } // namespace
@@ -62,15 +94,14 @@
         form.EnableConnectControls();
         return;
     }
+    // The settle time runs from here, the look for other users of the port included.
+    const PortSettle settle;
     WarnIfPortShared(form);
-    SleepEventThread(settleAfterOpenMs);
+    settle.waitOut(form);
     Handshake(form, HandshakeKind::AtStart);
     if (!form.connected) {
-        form.AppendLog(QStringLiteral("\r\nTry default serial : "));
-        form.AppendLog(QStringLiteral("\r\n") + form.com->currentText() + QLatin1Char(' '));
-        form.AppendLog(form.Bps->currentText() + QLatin1Char(' '));
-        form.AppendLog(form.Parity->currentText());
-        form.AppendLog(QStringLiteral(" failed."));
+        form.AppendLog(QStringLiteral("\r\nTry default serial : \r\n") + HostLinkText(form)
+                       + QStringLiteral(" failed."));
         ProcessPendingEvents();
         DetectSerialParameters(form);
     }
@@ -83,8 +114,7 @@
 
 QString HostLinkText(const Form1 &form)
 {
-    return form.com->currentText() + QLatin1Char(' ') + form.Bps->currentText() + QLatin1Char(' ')
-        + form.Parity->currentText();
+    return LinkTextOf(form.com->currentText(), form.Bps->currentText(), form.Parity->currentText());
 }
 
 void EndHandshakeWait(Form1 &form)
@@ -131,10 +161,9 @@
         const HostLinkIndexes at = HostLinkIndexesOf(form, tried);
         position += plan.step;
         form.ProgressBar1->setValue(ProgressValueOf(position));
-        form.AppendLog(QStringLiteral("\r\nTry: "));
-        form.AppendLog(form.com->currentText() + QLatin1Char(' '));
-        form.AppendLog(form.Bps->itemText(at.speed) + QLatin1Char(' '));
-        form.AppendLog(form.Parity->itemText(at.parity));
+        form.AppendLog(QStringLiteral("\r\nTry: ")
+                       + LinkTextOf(form.com->currentText(), form.Bps->itemText(at.speed),
+                                    form.Parity->itemText(at.parity)));
         OpenHostPort(form, form.com->currentIndex(), at.speed, at.parity);
         // The device went away or was taken meanwhile: no later attempt can succeed.
         if (!form.MSComm1->PortOpen()) {
@@ -142,7 +171,10 @@
             form.ResetProgress();
             return;
         }
-        SleepEventThread(settleAfterOpenMs);
+        // The painting of this attempt's log line is part of its settle time.
+        const PortSettle settle;
+        settle.waitOut(form);
+        // Bytes that came meanwhile are handled before the handshake begins.
         ProcessPendingEvents();
         Handshake(form, HandshakeKind::DetectionAttempt);
         if (form.connected) {
